When a case in the router's fatal tests fails, the output does not say clearly which request went wrong. Two cases expect the same "wrong placed SB MUX!" text, and a call that was wrongly accepted shows up only as exit code -1. In addition, conflict cases that need an earlier claim run it together with the conflicting call, so a stop in the claim can pass for the expected one. Failures should identify their case and say when nothing stopped the run, and earlier claims should be required to succeed silently. The expected codes and console texts stay exact.

The table in ConflictsStopTheRunWithTheirLine holds one callable and one expected line per case. The loop runs the callable, expects exit code 4 and compares the console text with the line plus the closing "program finished with exit code: 4". The comparison is strict, but it says little about where a stop came from, and its failure output is hard to read.

The first weakness is attribution. Four cases need something to happen before the conflict can exist: net 1_1 has to reserve input 3 or take it, or driver 4 has to claim a multiplexer that driver 1 then asks for. Today the claim and the conflicting call sit in one lambda, so run() sees a single stop and cannot tell which of the two calls caused it. For three of these cases the text settles the question, because it names the net of the second call, for example "for net 1 output 1" in the double assignment.

The switch-box case has no such help. Its text is "FATAL internal ERROR: wrong placed SB MUX!" and contains neither a net nor a position. Suppose set_mux wrongly rejected the free multiplexer at 20, 20 when driver 4 asks for it. Under the present lines the run stops in the first call with code 4 and exactly the expected text, so the case passes although the conflict with driver 1 was never reached. With the claim run separately, before.code is 4 instead of -1, and the test fails with the remark that the preparation already stopped the run.

The second weakness is the failure output. The only hint attached to the exit code check is c.line, and the two set_mux cases share the same line. If the call at 20, 21 were accepted, the output would show -1 against 4 and a text that also belongs to the case before it. A reader also has to know that -1 is what run() reports when nothing stopped. I therefore give each case a short name, put it in a SCOPED_TRACE, and let the exit code check say in words that the call was accepted when the code is -1. For the call at 20, 21, the output then carries the name with that position and the sentence about the accepted call.

I split each table row into a prepare and an act callable instead of adding more text to the expected line. Another way would be to record inside the lambda how far it got, for instance with a counter after the first call. That would spread bookkeeping over four lambdas and still leave one captured text for both calls. Two separate runs use the helper as it is, and each gets its own exit code and its own console text. Rows that need no earlier claim hold nullptr, which makes an empty std::function, and the loop skips the first run for them.

Splitting must not weaken the exact comparison of the text. At present, anything the first call writes would appear before the fatal line and fail the case. Once the claim has its own capture, that text would no longer reach the comparison for the conflicting call. For this reason the preparation is checked for empty output as well as for code -1. Together, the two captures cover everything that the single one covers today.

These new expectations follow from what already holds. The combined text equals the fatal line and the closing line and nothing else, so the claims write nothing as long as they are not the ones that stop. In the three cases whose text names a net, the stop belongs to the second call. For the claim at 20, 20 I rely on the intent of the case and on the router header, which says that set_mux occupies a free multiplexer; the other test also gets as far as the chip model with a multiplexer at the same position. It is therefore probably accepted today, and this is the one new expectation I would watch first.

If a preparation does fail, I let the case go on and do not leave the test with an ASSERT. An ASSERT would return from the test body and hide the remaining rows of the table. The cost is that the conflicting call may report a second failure for the same case, but both carry the same trace, so they are easy to read together.

The router has to survive between the two runs. TearDown and SetUp happen once at the top of each iteration after the first, before the preparation, so prepare and act work on the same router and the same fabric. R() is still called inside the lambdas, and the comment about TearDown applies to both of them, so I word it in the plural.

The test for the chip model stop repeats the same two checks with code 1. I put them in a static helper of FatalTest that takes the run, the code and the line, and builds the closing line from the code. For code 1 and the "Routing KPE -> SB not feasible" line, it yields the same expected string as the literal it replaces. The accepted-call wording then works there too, and the name of the test itself identifies the case.

What the tests should pin down is therefore the same set of conflicts, with the same codes and words, plus the acceptance of the four claims. No request, position or expected line changes. The header comment also needs a sentence on the claims, since it describes how a case is run and compared.

@@ -2,7 +2,8 @@
  * Provokes conflicting or impossible requests to the router and checks how each one stops the run.
  * Every case makes its calls directly on a freshly built router with two small nets, and the
  * helper run() turns the stop into an exit code and the captured console text. Both are compared
- * exactly, so a changed word or an extra message fails the test.
+ * exactly, so a changed word or an extra message fails the test. Claims that a conflict needs
+ * beforehand run on their own and have to pass silently, so the stop belongs to the request tested.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 
 // Driver 1 at (10, 10) feeds 2/3 at (5, 6); driver 4 at (30, 30) feeds 5/4.
 struct FatalTest : RouteTest {
+    // The run has to have stopped with this code after writing just this line.
+    static void expect_stop(const Run& r, int code, const std::string& line) {
+        EXPECT_EQ(r.code, code) << (r.code == -1 ? "the call was accepted, nothing stopped the run" : "wrong exit code");
+        EXPECT_EQ(r.out, line + "\nprogram finished with exit code: " + std::to_string(code) + "\n");
+    }
     void SetUp() override {
         RouteTest::SetUp();
         // A connection reads driver, output, sink, input pin, so {4, 1, 5, 4} is the net the
@@ -25,48 +31,49 @@
 
 TEST_F(FatalTest, ConflictsStopTheRunWithTheirLine) {
     struct Case {
+        const char* what;  // names the case in a failure
+        // The claim a conflict needs beforehand; nullptr where the request fails by itself.
+        std::function<void(Fpga_route::TFPGA_route&)> prepare;
         std::function<void(Fpga_route::TFPGA_route&)> act;
         const char* line;
     };
     // Sites run to 160 x 128 on this device, so position (161:1) lies one column past the edge.
     const Case cases[] = {
-        {[](auto& r) {
-             r.set_KPE_inp_pos(1);  // input 3 at (5, 6) waits for 1_1
-             r.set_input_mux(4, 1, 5, 6, 3, 0);
-         },
+        {"input reserved for another net",
+         [](auto& r) { r.set_KPE_inp_pos(1); },  // input 3 at (5, 6) waits for 1_1
+         [](auto& r) { r.set_input_mux(4, 1, 5, 6, 3, 0); },
          "FATAL ERROR: Input-MUX on Input 3 occupied by wrong net: 4_1 should be 1_1  5:6"},
-        {[](auto& r) {
-             // Without the reservation of the case above, net 1_1 has to take the input first for
-             // net 4_1 to find it occupied.
-             r.set_input_mux(1, 1, 5, 6, 3, 0);
-             r.set_input_mux(4, 1, 5, 6, 3, 0);
-         },
+        // Without the reservation of the case above, net 1_1 has to take the input first for
+        // net 4_1 to find it occupied.
+        {"input held by another net",
+         [](auto& r) { r.set_input_mux(1, 1, 5, 6, 3, 0); },
+         [](auto& r) { r.set_input_mux(4, 1, 5, 6, 3, 0); },
          "FATAL ERROR: Input already occupied:       4/3    5:6"},
-        {[](auto& r) {
+        {"set_end_inmux for input 3 with plane 5", nullptr,
+         [](auto& r) {
              Lib_fpga::Tnetref t;
              t.refpin = 3;
              t.plane = 5;
              r.set_end_inmux(1, 1, t);
          },
          "FATAL ERROR: wrong plane selected on net:      1_1"},
-        {[](auto& r) { r.test_KPE_OUTMUX(1, 1, 3, 4, 9); },
+        {"test_KPE_OUTMUX where no multiplexer stands", nullptr, [](auto& r) { r.test_KPE_OUTMUX(1, 1, 3, 4, 9); },
          "FATAL ERROR: KPE Ouput Multiplexer does not exist at position (3:4)"},
-        {[](auto& r) { r.set_KPE_OUTMUX(1, 1, 1, 8, 7, 10); },
+        {"set_KPE_OUTMUX where no multiplexer stands", nullptr, [](auto& r) { r.set_KPE_OUTMUX(1, 1, 1, 8, 7, 10); },
          "FATAL ERROR: KPE Ouput Multiplexer does not exist at position (8:7)"},
-        {[](auto& r) { r.del_KPE_OUTMUX(1, 1, 1, 161, 1, 10); },
+        {"del_KPE_OUTMUX past the last column", nullptr, [](auto& r) { r.del_KPE_OUTMUX(1, 1, 1, 161, 1, 10); },
          "FATAL ERROR: KPE Ouput Multiplexer does not exist at position (161:1)"},
-        {[](auto& r) {
-             // Driver 4 claims the multiplexer first; the message names the later claimant, net 1.
-             r.set_KPE_OUTMUX(4, 1, 1, 9, 9, 11);
-             r.set_KPE_OUTMUX(1, 1, 1, 9, 9, 11);
-         },
+        // Driver 4 claims the multiplexer first; the message names the later claimant, net 1.
+        {"output multiplexer held by another net",
+         [](auto& r) { r.set_KPE_OUTMUX(4, 1, 1, 9, 9, 11); },
+         [](auto& r) { r.set_KPE_OUTMUX(1, 1, 1, 9, 9, 11); },
          "FATAL ERROR: Double assignment of KPE Outmux at position (9:9) for net 1 output 1"},
-        {[](auto& r) {
-             r.set_mux(4, 1, 20, 20, 3, 1, false);
-             r.set_mux(1, 1, 20, 20, 3, 1, false);
-         },
+        {"switch-box multiplexer at (20, 20) held by another net",
+         [](auto& r) { r.set_mux(4, 1, 20, 20, 3, 1, false); },
+         [](auto& r) { r.set_mux(1, 1, 20, 20, 3, 1, false); },
          "FATAL internal ERROR: wrong placed SB MUX!"},
-        {[](auto& r) { r.set_mux(1, 1, 20, 21, 3, 0, false); }, "FATAL internal ERROR: wrong placed SB MUX!"},
+        {"switch-box multiplexer at (20, 21), direction 0", nullptr,
+         [](auto& r) { r.set_mux(1, 1, 20, 21, 3, 0, false); }, "FATAL internal ERROR: wrong placed SB MUX!"},
     };
     bool first = true;
     for (const Case& c : cases) {
@@ -77,10 +84,14 @@
             SetUp();
         }
         first = false;
-        // R() is called inside the lambda because TearDown destroys the previous router.
-        const Run r = run([&] { c.act(R()); });
-        EXPECT_EQ(r.code, 4) << c.line;
-        EXPECT_EQ(r.out, std::string(c.line) + "\nprogram finished with exit code: 4\n");
+        SCOPED_TRACE(c.what);
+        // R() is called inside the lambdas because TearDown destroys the previous router.
+        if (c.prepare) {
+            const Run before = run([&] { c.prepare(R()); });
+            EXPECT_EQ(before.code, -1) << "the preparation already stopped the run";
+            EXPECT_EQ(before.out, "") << "the preparation already wrote something";
+        }
+        expect_stop(run([&] { c.act(R()); }), 4, c.line);
     }
 }
 
@@ -94,9 +105,7 @@
         R().set_mux(1, 3, 20, 20, 9, 1, false);
     });
     // The chip model stops with code 1, the router's own conflicts above with 4.
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "FATAL ERROR: Routing KPE -> SB not feasible on x10y10 plane 9 output 3\n"
-                     "program finished with exit code: 1\n");
+    expect_stop(r, 1, "FATAL ERROR: Routing KPE -> SB not feasible on x10y10 plane 9 output 3");
 }
 
 }  // namespace
